The fuzz targets work in a scratch folder, but part of the libFuzzer command line loses its meaning there. Without `-artifact_prefix`, a crash input lands in the scratch folder instead of where the target was started. Relative paths in `-seed_inputs` (a list or an `@` file), `-stop_file`, `-mutation_graph_file` and `-data_flow_trace` point to nothing. These should mean what they meant in the starting folder.

A target started by a relative path should also refuse `-minimize_crash` and `-cleanse_crash`, as it refuses merging, and say so. A value of 0 for any refused option should be let through.

The need comes from `make_paths_absolute`. The fuzzer reads its arguments after the process has moved to a scratch folder, so anything relative has to be rewritten first. The present code rewrites positional arguments and the five options in `PATH_OPTIONS`. Everything else that starts with a dash is copied as it is, including options that also name files.

The most harmful gap is an option that is not given at all. Without `-artifact_prefix`, libFuzzer writes crash inputs to its working directory, which by then is the scratch folder. Suppose a target is started in `/work` as `./build/index_page corpus`. The present code produces the two arguments `./build/index_page` and `/work/corpus`, and a crash file is reported as `./crash-…`, which is not in `/work`. The input that broke a property is the whole product of a fuzzing run, so it must not end up in a temporary folder.

I therefore supply the missing option. When no argument starts with `-artifact_prefix=`, the new code puts `-artifact_prefix=/work/` directly after the program name, so the example becomes three arguments. I build the value with `cwd / ""`, which ends in a slash, because libFuzzer simply prepends the prefix to the file name. For a process started in the root folder the value is just `/`.

The option goes first rather than last because libFuzzer can be told to ignore the arguments that follow a certain point, and an option at the end could fall behind that point. If the user gives a prefix, nothing is added and the given one is made absolute as before. If only `-exact_artifact_path` is given, the extra prefix should be harmless, since libFuzzer lets the exact path win for the artifact it writes.

An added argument changes the count, which the present code never touches because it always produces as many strings as it received. So `*argc` has to be set from `arguments.size()` along with `*argv`. The targets hand their own `argc` and `argv` straight to `enter_scratch`, so the new count reaches the fuzzer, which reads both after the initializer returns. The terminating null pointer lives only in `argument_pointers`, so it is not counted.

Three of the missing options are simple. `-stop_file`, `-mutation_graph_file` and `-data_flow_trace` each take one path, so they only need to join the table. I leave out `-collect_data_flow` on purpose: its value is a program to run, and a bare name may be meant for the shell's search path, which a rewrite to `/work/name` would break.

`-seed_inputs` cannot join that table. Its value is a list with commas, or an `@` followed by the name of a file that holds such a list. Treated as one path, `a.bin,b.bin` would become `/work/a.bin,b.bin`, which fixes only the first name, and `@seeds.txt` would become `/work/@seeds.txt`, which no longer names a list file. So it gets its own function, `absolute_list`, which treats each name separately.

With the new code, `-seed_inputs=a.bin,/data/b.bin` becomes `-seed_inputs=/work/a.bin,/data/b.bin`, whereas today it passes through unchanged and `a.bin` is looked up in the scratch folder. For the `@` form, making only the list file absolute would not be enough, because the names inside it are relative to the starting folder too. I read the file and pass its names inline, so `@seeds.txt` holding `a.bin,b.bin` gives `/work/a.bin,/work/b.bin`. Writing a corrected list file would also work, but the scratch folder does not exist yet at this point, and one more file would have to be managed there.

A list file that is missing or empty deserves care. `file_text` stops the process when it cannot open a file, and an abort during start-up is a poor answer to a mistyped name. So I ask `access` first, and when there is no content I return `@` with the absolute path, which leaves libFuzzer to report the problem in its own words. Empty names stay empty because `absolute` already returns an empty path unchanged, and the text between commas is not trimmed.

The remaining weakness is the check for a relative program name. Its purpose is that the fuzzer starts itself again by the same name from the scratch folder, where `./build/index_page` does not exist. The present condition covers `-merge=`, `-set_cover_merge=`, `-fork=` and `-jobs=`, but libFuzzer also starts itself again for `-minimize_crash=` and `-cleanse_crash=`. Those two are worse than a plain failure, since a command that cannot start returns a failing status, which the fuzzer probably takes for a reproduced crash.

I keep refusing instead of trying to make relative names work. Changing the program name is not open to us, since the fuzzer wants it as it was. A link to the program inside the scratch folder would fail for names that begin with `../`. The refusal is already there and tells the user what to do, so I extend the set of options and the message to match.

Extending the set by prefix alone would newly reject `-minimize_crash=0`, which asks for nothing and works today under a relative name. So `asks_for_rerun` ignores the value `0`, and I apply that to all six options instead of special-casing two. The visible effect is that `-jobs=0` with a relative name, which exits with status 1 today, is now accepted. libFuzzer's internal options for its child processes, such as `-merge_inner=1` and `-minimize_crash_internal_step=1`, do not match any entry because each entry ends in an equals sign.

The child processes also pass through this code. They inherit arguments that the parent has already made absolute, and `absolute` leaves a path that starts with a slash alone, so the second pass changes no name. The prefix is inherited in the same way, so a child does not invent one from the parent's scratch folder. In fork mode the fuzzer gives its children an `@` list of its own, which the same function expands.

A check of this behaviour should start a target from a known folder and look at the resulting arguments: the prefix present exactly once with and without a given one, both forms of the seed list, a missing list file, and the refusal for `-minimize_crash=1` but not for `-minimize_crash=0`. It still has to be checked whether any target is ever driven by a plain replay program instead of libFuzzer, because such a driver would have to skip arguments that begin with a dash.

@@ -1,10 +1,12 @@
-// Helpers of the fuzz targets: scratch folders, input files, the run's state reset, checks.
+// Helpers of the fuzz targets: scratch folders, the fuzzer's command line made to hold in them,
+// input files, the run's state reset, checks.
 #include "FuzzScratch.h"
 
 #include <sanitizer/common_interface_defs.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,11 +33,31 @@
   std::abort();
 }
 
+// Where the fuzzer writes the inputs it finds; without it, to the working directory.
+constexpr std::string_view ARTIFACT_PREFIX = "-artifact_prefix=";
+
 // The options of libFuzzer whose value is a path or the beginning of one.
 constexpr std::string_view PATH_OPTIONS[] = {
-    "-artifact_prefix=",    "-exact_artifact_path=", "-dict=",
-    "-merge_control_file=", "-features_dir=",
+    ARTIFACT_PREFIX,  "-exact_artifact_path=", "-dict=",                "-merge_control_file=",
+    "-features_dir=", "-stop_file=",           "-mutation_graph_file=", "-data_flow_trace=",
 };
+
+// The option whose value is a list: paths with commas between them, or '@' and the path of a file
+// that holds such a list.
+constexpr std::string_view SEED_INPUTS = "-seed_inputs=";
+
+// The options for which the fuzzer runs itself again.
+constexpr std::string_view RERUN_OPTIONS[] = {
+    "-merge=", "-set_cover_merge=", "-fork=", "-jobs=", "-minimize_crash=", "-cleanse_crash=",
+};
+
+// Whether arg has the fuzzer run itself again; the value 0 leaves such an option off.
+bool asks_for_rerun(std::string_view arg) {
+  return std::any_of(std::begin(RERUN_OPTIONS), std::end(RERUN_OPTIONS),
+                     [arg](std::string_view option) {
+                       return arg.starts_with(option) && arg.substr(option.size()) != "0";
+                     });
+}
 
 std::vector<std::string> arguments;
 std::vector<char*> argument_pointers;
@@ -45,37 +67,63 @@
   return (cwd / "").string() + std::string(path);
 }
 
+// The value of SEED_INPUTS with every path absolute; the list of a file is given in its place.
+std::string absolute_list(const fs::path& cwd, std::string_view list) {
+  std::string content;
+  if (list.starts_with('@')) {
+    const std::string file = absolute(cwd, list.substr(1));
+    if (access(file.c_str(), R_OK) == 0) content = file_text(file);
+    if (content.empty()) return "@" + file;  // the fuzzer says what is wrong with it
+    list = content;
+  }
+  std::string made;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+       comma = list.find(',')) {
+    made += absolute(cwd, list.substr(0, comma)) + ',';
+    list.remove_prefix(comma + 1);
+  }
+  return made + absolute(cwd, list);
+}
+
+std::string absolute_option(const fs::path& cwd, std::string_view arg) {
+  if (arg.starts_with(SEED_INPUTS))
+    return std::string(SEED_INPUTS) + absolute_list(cwd, arg.substr(SEED_INPUTS.size()));
+  for (std::string_view option : PATH_OPTIONS) {
+    if (arg.starts_with(option))
+      return std::string(option) + absolute(cwd, arg.substr(option.size()));
+  }
+  return std::string(arg);
+}
+
 void make_paths_absolute(int* argc, char*** argv) {
   const fs::path cwd = fs::current_path();
-  // The fuzzer runs itself again by the same name to merge or to fork, from the scratch folder.
+  // For some options the fuzzer runs itself again by the same name, from the scratch folder.
   const std::string_view self = (*argv)[0];
   const bool relative = self.find('/') != std::string_view::npos && !self.starts_with('/');
   for (int i = 1; relative && i < *argc; ++i) {
     const std::string_view arg = (*argv)[i];
-    if (arg.starts_with("-merge=") || arg.starts_with("-set_cover_merge=") ||
-        arg.starts_with("-fork=") || arg.starts_with("-jobs=")) {
-      std::fprintf(stderr, "%s: run it by its absolute path to merge, fork or run jobs\n",
+    if (asks_for_rerun(arg)) {
+      std::fprintf(stderr,
+                   "%s: run it by its absolute path to merge, fork, run jobs, "
+                   "minimize or cleanse\n",
                    std::string(self).c_str());
       std::exit(1);
     }
   }
-  for (int i = 0; i < *argc; ++i) {
-    std::string_view arg = (*argv)[i];
-    if (i == 0) {
-      arguments.emplace_back(arg);  // the fuzzer wants it as it was
-    } else if (!arg.starts_with('-')) {
-      arguments.push_back(absolute(cwd, arg));
-    } else {
-      std::string made(arg);
-      for (std::string_view option : PATH_OPTIONS) {
-        if (arg.starts_with(option))
-          made = std::string(option) + absolute(cwd, arg.substr(option.size()));
-      }
-      arguments.push_back(made);
-    }
+  arguments.emplace_back(self);  // the fuzzer wants it as it was
+  const std::vector<std::string_view> given(*argv + 1, *argv + *argc);
+  // Unless told otherwise, what the fuzzer finds goes where it was started, not to the scratch
+  // folder.
+  if (std::none_of(given.begin(), given.end(),
+                   [](std::string_view arg) { return arg.starts_with(ARTIFACT_PREFIX); })) {
+    arguments.push_back(std::string(ARTIFACT_PREFIX) + (cwd / "").string());
+  }
+  for (std::string_view arg : given) {
+    arguments.push_back(arg.starts_with('-') ? absolute_option(cwd, arg) : absolute(cwd, arg));
   }
   for (std::string& arg : arguments) argument_pointers.push_back(arg.data());
   argument_pointers.push_back(nullptr);
+  *argc = static_cast<int>(arguments.size());
   *argv = argument_pointers.data();
 }
 
